A child that writes more than its output pipe holds stops until the test reads. `Send` and `Wait` never read that output. `Send` can therefore hang for good when the child is busy writing while its input pipe is full. `Wait` reports a time-out for a program that is only trying to finish its output, and the destructor then kills it. While either call is held up, the child should be able to keep writing, up to a fixed bound so that a runaway program cannot fill memory. That output must stay available to later reads, complete and in order.

The trouble starts with two pipes and a parent that serves only one of them at a time. `ReadLine` is the only code that takes bytes from `m_out`. `Send` calls `write` on `m_in` in a loop, and `Wait` alternates between `waitpid` and a sleep of 20 milliseconds. Neither of them looks at `m_out`, so a child with a lot to say is stuck as soon as its output pipe is full.

Take `Wait` first, with a child that prints 100000 bytes after its input closes and then exits with code 0. With the usual Linux pipe size of 65536 bytes, the child blocks inside its own write with 34464 bytes left. `waitpid` keeps returning 0 and `Wait(5000)` returns -1. In the destructor that result leads straight to `Kill(SIGKILL)`, so a healthy program loses five seconds and dies by a signal. After the change, the same call takes the output as it arrives, the child gets to its exit, and `Wait` returns the status 0.

`Send` is worse because it has no time limit. Suppose the test sends a line of 100000 characters, which is 100001 bytes with the newline, while the child is still writing an 80000-byte answer to an earlier line. The input pipe accepts 65536 bytes and then `write` blocks. The child blocks too, since nobody empties its output, and each side now waits for the other. With the new loop, `at` becomes 65536, the next `write` fails with `EAGAIN`, and `Send` takes output until the child returns to reading. The remaining 34465 bytes then go through.

For that, `write` must return instead of sleeping in the kernel, so the constructor sets `O_NONBLOCK` on `toChild[1]`. The two ends of a pipe have separate file descriptions, so the flag does not reach `toChild[0]`, and the child's standard input still blocks as a normal program expects. I prefer this to asking `poll` first and then making a blocking `write`, because a long text could still block after `poll` reports room for only part of it.

A reader thread per child would also keep the pipe empty. It would need a lock around `m_buffer` and `m_seen`, a way to stop it in the destructor, and new members in the class, which all seems heavy for a test helper. `poll` is already how `ReadLine` waits, and it can watch both descriptors at once, so I extend that approach instead.

The shared piece is `TakeOutput`. It polls the output for reading and, if one is given, the input for writing. When output is ready it appends one block of up to 4096 bytes to the buffer. `poll` ignores a negative descriptor, so `Wait` passes -1 for the input and gets output or a plain pause from the same call. These helpers are free functions that take `m_out` and `m_buffer` by reference, which leaves the class declaration as it is.

End of output needs care. Once the child closes its side, `poll` reports that descriptor as ready every time, so a child that closes standard output and keeps running would make `Wait` spin. `TakeOutput` therefore closes the descriptor at the end of output and sets it to -1. `ReadLine` already returns false for a negative `m_out`, after it has looked for a complete line in `m_buffer`. The destructor already skips closing a negative one, so both cope with the new state.

There is a choice about where the output goes while `Send` or `Wait` is held up. I leave it in `m_buffer` and do not split it into `m_seen`. `ReadLine` looks in `m_buffer` before it touches the pipe, so a later `WaitFor` gets the lines in the order in which the child wrote them. `Seen()` also keeps its present meaning: a line appears there once `ReadLine` has returned it, and not because a `Wait` happened in between.

Holding output means memory can grow, which the full pipe used to prevent. A program that prints in an endless loop could fill a great deal of it during a five-second `Wait`. I set a bound of 1 MiB, called `kMaxHeldOutput`, and `HoldOutput` stops taking output once the buffer has reached it. The last block may carry the buffer slightly over, by less than 4096 bytes. Beyond that the child blocks as it does today, and the destructor's `SIGKILL` still ends it.

The bound is modest for a second reason. `ReadLine` erases each line from the front of `m_buffer`, which moves everything behind it. With 1 MiB of ordinary lines that cost is tolerable, but with many times that amount it would dominate a test. The bound does not apply to `ReadLine` itself, so a single very long line still arrives whole when a test is actually reading.

The time rules of `ReadLine` have to survive the move. Past the deadline it polls with a time-out of 0, so that data already in the pipe is still read, and a remainder below one millisecond is raised to 1. `MsUntil` keeps both: it returns 0 only at or after the deadline and at least 1 before it. `ReadLine` gives up when the output has ended, or when nothing came and that value was 0. Text without a final newline still stays in the buffer and is not returned as a line.

In `Wait`, the pause becomes the smaller of 20 milliseconds and the time left. The status is therefore still checked at least that often, a block of output leads to an earlier check, and a time-out no longer overshoots by most of a pause. The order stays the same: `waitpid` comes first, so `Wait(0)` on a child that has already ended still returns its status. What remains in the pipe after the exit is left there for `ReadLine`, as now.

Failures in `Send` keep their outcome. If the child has closed its input, `poll` reports the error condition, the next `write` fails and the function returns. Only `EAGAIN` and `EINTR` lead to another attempt, and the second matters because an interrupted `write` makes the present loop drop the rest of the line. One thing still has to be checked: `Send` and `Wait` now touch `m_buffer`, so a test must not call them on one thread while another thread reads from the same object. Tests probably drive each child from a single thread.

A test should pin down three cases. A child that prints a few hundred kilobytes at end of input should give exit status 0 from `Wait`, and `WaitFor` should afterwards find its last line. A child that answers at length before it reads again should receive a long `Send` in full. A child that prints without end should make `Wait` return -1 close to its time-out and still be gone after `Kill(SIGKILL)` and a further `Wait`.

@@ -1,8 +1,10 @@
 /*
  * Runs a program as a child process with pipes on its input and output, so that a test can send it
- * lines and wait for lines that start with a given prefix. ReadLine is the one place that takes
- * bytes from the child; it records each complete line in m_seen, and WaitFor walks that record
- * through m_consumed before it reads more. Wait collects the exit status once and keeps it, which
+ * lines and wait for lines that start with a given prefix. TakeOutput is the one place that takes
+ * bytes from the child, and they all go to m_buffer. ReadLine calls it to get the next line; Send
+ * and Wait call it through HoldOutput, so that a child with much to write is not stuck on a full
+ * pipe while they wait for it. ReadLine records each complete line in m_seen, and WaitFor walks
+ * that record through m_consumed before it reads more. Wait collects the exit status once and keeps it, which
  * Kill and the destructor rely on. A self-deleting temporary folder and a search for a free port
  * complete the helpers.
  */
@@ -17,10 +19,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <thread>
 
 #include "hvkos/ModuleLoader.h"
 #include "hvktest/ChildLauncher.h"
@@ -28,6 +31,71 @@
 extern char** environ;
 
 namespace hvkmc_test {
+
+namespace {
+
+// How much unread output Send and Wait gather for a later read. Beyond it the child has to wait
+// for the test to read, so a program that writes without end cannot fill the memory.
+constexpr size_t kMaxHeldOutput = 1024 * 1024;
+
+// The longest time Wait lets pass between two looks at the exit status.
+constexpr int kExitCheckMs = 20;
+
+enum class Output {
+    Taken,  // a block was added to the buffer
+    None,   // no output was ready
+    Ended,  // the output is at its end and its descriptor is closed
+};
+
+// The time until the deadline as a time-out for poll; 0 only when the deadline has passed.
+int MsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
+        return 0;
+    }
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
+    // A remainder under a millisecond is cut to 0, which would make poll return at once and the
+    // caller's loop spin; it is raised to 1.
+    return ms > 0 ? static_cast<int>(ms) : 1;
+}
+
+// Waits up to ms (-1: without limit) for output on out and adds one block of it to buffer. When in
+// is not -1, the wait also ends as soon as in can be written. At the end of output, out is closed
+// and set to -1: poll would report it as ready for ever, while it ignores a negative descriptor.
+Output TakeOutput(int& out, std::string& buffer, int in, int ms)
+{
+    pollfd p[2] = {{out, POLLIN, 0}, {in, POLLOUT, 0}};
+    if (poll(p, 2, ms) <= 0 || p[0].revents == 0) {
+        return Output::None;
+    }
+    char buf[4096];
+    const ssize_t n = read(out, buf, sizeof buf);
+    if (n > 0) {
+        buffer.append(buf, static_cast<size_t>(n));
+        return Output::Taken;
+    }
+    if (n < 0 && errno == EINTR) {
+        return Output::None;
+    }
+    close(out);
+    out = -1;
+    return Output::Ended;
+}
+
+// TakeOutput for a caller that waits for something else and only keeps the child going. With
+// kMaxHeldOutput reached it takes nothing more and just waits.
+void HoldOutput(int& out, std::string& buffer, int in, int ms)
+{
+    if (buffer.size() < kMaxHeldOutput) {
+        TakeOutput(out, buffer, in, ms);
+        return;
+    }
+    pollfd p{in, POLLOUT, 0};
+    poll(&p, 1, ms);
+}
+
+}  // namespace
 
 std::string ProgramPath(const std::string& name) { return hvkos::ProgramFolder() + "/" + name; }
 
@@ -82,6 +150,9 @@
     // could never report end of file.
     close(toChild[0]);
     close(fromChild[1]);
+    // Send must get control back when the input pipe is full. The flag belongs to this end only;
+    // the child's standard input still blocks.
+    fcntl(toChild[1], F_SETFL, O_NONBLOCK);
     m_in = toChild[1];
     m_out = fromChild[0];
     m_pid = pid;
@@ -90,7 +161,8 @@
 PeerProcess::~PeerProcess()
 {
     // Closing the input first gives the child an end of file and a chance to finish by itself;
-    // SIGKILL follows only after five seconds.
+    // SIGKILL follows only after five seconds. Wait takes the output meanwhile, so a child that
+    // still has much to write gets to its end as well.
     if (m_in >= 0) {
         close(m_in);
     }
@@ -112,16 +184,24 @@
     while (at < text.size()) {
         // write may take only part of the text, so the loop goes on from where it stopped.
         ssize_t n = write(m_in, text.data() + at, text.size() - at);
-        if (n <= 0) {
+        if (n > 0) {
+            at += static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
             return;
         }
-        at += static_cast<size_t>(n);
+        // The input pipe is full. The child may be unable to read because it is itself stuck
+        // writing, so its output is taken until there is room again.
+        HoldOutput(m_out, m_buffer, m_in, -1);
     }
 }
 
 bool PeerProcess::ReadLine(std::string& line, std::chrono::steady_clock::time_point deadline)
 {
     for (;;) {
+        // What Send and Wait have held is in m_buffer too. It is older than anything still in the
+        // pipe, so it is used up first.
         size_t nl = m_buffer.find('\n');
         if (nl != std::string::npos) {
             line = m_buffer.substr(0, nl);
@@ -132,29 +212,15 @@
         if (m_out < 0) {
             return false;
         }
-        // Past the deadline what is already in the pipe is still read (a program that has
+        // Past the deadline ms is 0: what is already in the pipe is still read (a program that has
         // ended wrote all it will), without waiting for more.
-        auto now = std::chrono::steady_clock::now();
-        const bool late = now >= deadline;
-        pollfd p{m_out, POLLIN, 0};
-        int ms = late ? 0 : static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count());
-        // A remainder under a millisecond is cut to 0, which would make poll return at once and
-        // the loop spin; it is raised to 1.
-        int rc = poll(&p, 1, late ? 0 : (ms > 0 ? ms : 1));
-        if (rc <= 0) {
-            if (late) {
-                return false;
-            }
-            continue;
-        }
-        char buf[4096];
-        ssize_t n = read(m_out, buf, sizeof buf);
+        const int ms = MsUntil(deadline);
+        const Output got = TakeOutput(m_out, m_buffer, -1, ms);
         // At end of output, text without a final newline stays in m_buffer and is not returned as
         // a line.
-        if (n <= 0) {
+        if (got == Output::Ended || (got == Output::None && ms == 0)) {
             return false;
         }
-        m_buffer.append(buf, static_cast<size_t>(n));
     }
 }
 
@@ -196,6 +262,8 @@
     }
 }
 
+// Output that arrives during the wait is held in m_buffer. Its lines reach m_seen only when
+// WaitFor or Drain asks for them.
 int PeerProcess::Wait(int timeoutMs)
 {
     if (m_exited) {
@@ -212,10 +280,13 @@
             m_status = status;
             return status;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        const int left = MsUntil(deadline);
+        if (left == 0) {
             return -1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // A child stuck on a full output pipe would never exit, so the pause between two looks
+        // at its status is spent taking what it writes.
+        HoldOutput(m_out, m_buffer, -1, std::min(left, kExitCheckMs));
     }
 }
 
